The string grid's tests say little about input outside its ranges. Nothing pins down what reading or writing a cell beyond the grid does, where the cursor goes when it is sent past the last row or column, or what a point beyond the last cell hits. The layout cases for invalid alignments use 12 and -1, and a layout that merely wrapped 12 around would pass that case too. Please cover these situations with the behaviour the grid's header promises, so that a regression at the edges is noticed. The grid itself must not change.

The grid's header makes several promises about input outside its ranges. A cell outside the grid reads as an empty text and ignores writes, an alignment outside 0..8 lays out as `caTopLeft`, `FocusCell` clamps its target, and `MouseToCell` returns false outside every cell in view. These are the paths where an index slips by one without anything else looking wrong, so I want each of them held by a test that goes just past the edge. No production code has to change, because the expectations come straight from those promises.

The alignment cases in `TextLayoutInsetsMovesAndFallsBack` are the most interesting weakness, because an invalid value is already present there but a poor one. The nine alignments run left, centre, right in groups of three, so a layout could wrongly pick the column by the remainder of a division by 3. For 12 that remainder is 0, which is the left column, and the expected area {3, 1, 39, 16} with `dtLeft | one` comes out even though no fallback took place. The value -1 does catch some mistakes, but it says nothing about numbers above 8.

Alignments 10 and 11 close that hole. Their remainders are 1 and 2, so the faulty layout would centre the 18-pixel text of alignment 10 in {1, 1, 39, 16} and push that of alignment 11 to the right edge. The new cases expect {3, 1, 39, 16} with `dtLeft | one` for both, which only a real fallback gives. I also take alignment 10 with ten characters in a multi-line cell. That text is 60 pixels wide and does not fit, so it must start at the left inset and still wrap, with `dtWordBreak` and without `dtSingleLine`.

`CellAlignmentFlags` makes the same promise on its own, so I check it directly for -1, 9, 10, 11 and 255. The result is `dtLeft | dtNoPrefix` every time, since `dtSingleLine` is added by the layout and not by this function. The value 9 matters here as the first number past `caBottomRight`.

For cell access I fill a grid of three columns and two rows with "in" and then write "out" one step past each edge and past the far corner. Reading each of those positions back must give an empty text. That alone would not reveal a write that landed in a neighbouring cell, so the test then reads the whole grid again and expects "in" everywhere. The position (3, 0) is the telling one, because with cells stored in one run it would be the same slot as (0, 1). The column and row counts are checked as well, so a write cannot quietly enlarge the grid.

In `CursorStaysOnADataCellWhenTheGridShrinks` the cursor is placed at (4, 7), which is the last cell of a grid with five columns and eight rows, so that call needs no clamping. Before it I send the cursor to (99, 3), which must end at column 4 and row 3, and to (2, 99), which must end at column 2 and row 7. Moving one coordinate out of range at a time shows that the other one is left alone. A target of (0, 5) lies in the fixed column and must move to column 1 in row 5. The following move to (4, 7) still sets up the shrinking part as before.

For the mouse I use widths of 30, 40 and 40 and four rows of 17, so with the one-pixel lines the last cell ends at (112, 71). The point (111, 70) is its last pixel and must give column 2 and row 3. The points (113, 60), (100, 72) and (113, 72) lie beyond the closing lines, though well inside the client area of 600 by 300, and must hit nothing.

I leave out two things on purpose. A point exactly on a grid line is not tested, since the header does not say clearly whether the line belongs to the cell before it. I also do not check `col` and `row` after a miss, because nothing promises whether `MouseToCell` leaves them untouched.

@@ -63,6 +63,24 @@
   };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Cells(c, r), expected[r][c]) << c << "," << r;
+}
+
+TEST(EmiGrid, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
+  TEmiGridModel g;
+  Shape(g, 3, 2, {30, 40, 40});
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) g.SetCells(c, r, "in");
+  // One step past each edge, and past the far corner.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {2, 2}, {3, 2}};
+  for (const auto& [col, row] : outside) {
+    g.SetCells(col, row, "out");
+    EXPECT_EQ(g.Cells(col, row), "") << col << "," << row;
+  }
+  // None of the writes landed in another cell or made the grid larger.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.Cells(c, r), "in") << c << "," << r;
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 2);
 }
 
 TEST(EmiGrid, MultiLineAndAlignmentPullEachOther) {
@@ -115,12 +133,19 @@
       {10, false, caBottomRight, {{1, 1, 37, 16}, dtRight | dtBottom | one}},
       {3, false, 12, {{3, 1, 39, 16}, dtLeft | one}},  // out of range: top-left
       {3, false, -1, {{3, 1, 39, 16}, dtLeft | one}},
+      // Taken modulo 3 these would be centred and right aligned; 12 would pass as left either way.
+      {3, false, 10, {{3, 1, 39, 16}, dtLeft | one}},
+      {3, false, 11, {{3, 1, 39, 16}, dtLeft | one}},
+      {10, true, 10, {{3, 1, 39, 16}, dtLeft | dtWordBreak | dtNoPrefix}},  // still wraps
   };
   // The layout takes the text's width in pixels, here 6 for each character: three make 18, ten
   // make 60.
   for (const TCase& c : cases)
     EXPECT_EQ(LayoutCellText(c.Chars * 6, cell, c.Multi, c.Alignment), c.Expected)
         << c.Chars << " chars, alignment " << c.Alignment << (c.Multi ? " multi" : "");
+  // The flags on their own fall back in the same way; 9 is the first number past caBottomRight.
+  for (const int alignment : {-1, 9, 10, 11, 255})
+    EXPECT_EQ(CellAlignmentFlags(alignment), dtLeft | dtNoPrefix) << alignment;
 }
 
 TEST(EmiGrid, CyrillicTextIsMeasuredInCharacters) {
@@ -437,6 +462,17 @@
 TEST(EmiGrid, CursorStaysOnADataCellWhenTheGridShrinks) {
   TEmiGridModel g;
   Shape(g, 5, 8, {30, 40, 40, 40, 40});
+  // Too large a position is moved to the last cell, and the coordinate within range is kept.
+  g.FocusCell(99, 3, false);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.Col(), 4);
+  g.FocusCell(2, 99, false);
+  EXPECT_EQ(g.Row(), 7);
+  EXPECT_EQ(g.Col(), 2);
+  // A fixed cell gives way to the first data cell of its row.
+  g.FocusCell(0, 5, false);
+  EXPECT_EQ(g.Row(), 5);
+  EXPECT_EQ(g.Col(), 1);
   g.FocusCell(4, 7, false);
   // The cursor sits in the last row and column, so each cut forces it back to the new last one,
   // index 2.
@@ -513,6 +549,19 @@
   // Going back, the view moves until the cursor's row is the first one shown, and no further.
   EXPECT_EQ(g.TopRow(), 2);
   EXPECT_EQ(g.LeftCol(), 1);
+}
+
+TEST(EmiGrid, PointsPastTheLastCellHitNothing) {
+  TEmiGridModel g;
+  Shape(g, 3, 4, {30, 40, 40});
+  // The last cell is {72, 54, 112, 71}, well inside the client area of 600 by 300.
+  int col = 0, row = 0;
+  ASSERT_TRUE(g.MouseToCell(111, 70, col, row));
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
+  // Beyond the closing line of the last column, of the last row and of both.
+  for (const TPoint p : {TPoint{113, 60}, TPoint{100, 72}, TPoint{113, 72}})
+    EXPECT_FALSE(g.MouseToCell(p.X, p.Y, col, row)) << p.X << "," << p.Y;
 }
 
 // A cell's place by walking every row and column before it, as a grid without a
